The clients form tests repeat the same steps and checks. Typing a name and choosing the agreement, saving with no dialog, the state after a refused insert, the start of the CPF/CNPJ mask and the count of a search are written out again in several tests. A change to any of these means mending several copies, and the copies already differ: the search for "333000" never checks its count. State each of these once and let the tests share them. Keep every existing check, add the missing count, and let a failing mask or search say which step it belongs to.

The tests that insert a client and save it all follow the same script: type into `dbedtNOME`, pick "PARTICULAR" in `dblkcbbCONVENIO`, call `f.acoes(4)` and look at the dialogs. Four tests write the first two steps out in full, with the names "joana" (twice), "ACME" and "ANA". None of these copies is wrong. The cost is that the point of each test, such as the next code, two terminals saving at once, the mask or the check digits, sits among lines that only bring the form to a state where it can be saved.

The fixture class `CadCliente` is the right home for the shared steps. It already holds `Cliente`, which writes a row for a test, and the steps in question concern the controls of this form. The base fixture serves the other registration forms as well, and those have no `dblkcbbCONVENIO` and no `dbedtCPFCNPJ1`, so nothing about the agreement or the CPF/CNPJ belongs there.

The first shared step is `Preenche`, which types the name and chooses the agreement. I leave `f.acoes(1)` out of it on purpose. The test of the next code clicks a button of `dbrgrpTIPOBotoes` just before it types the name, so a helper that also started the insert would not fit that test. With the insert left to the caller, all four tests can use the same helper, and each still shows when the insert begins.

The second is the save that must show nothing. Three tests call `f.acoes(4)` and then expect `dialogos_->Shown()` to be empty, printing `UltimoDialogo()` otherwise. The base fixture has a `Gravar` that looks like a ready replacement, but it calls `ClearShown` before it saves. A dialog shown while the insert started or while a field was filled would then be forgotten, and the check would be weaker than it is now. `GravaSemDialogo` therefore keeps the plain `acoes(4)` followed by the same expectation, and its comment gives the reason so that nobody later swaps it for `Gravar`.

The third is the refused insert. The missing agreement and the wrong CPF digit are refused with different messages, but the aftermath is identical: the dataset is still in `TDataSetState::Insert`, the "Gravar" panel is still visible and the table holds no committed row. Both tests spell this out today. `InclusaoRecusada` takes the expected message, saves and checks all four facts. It also carries the explanation about the panel, which only one of the two copies has now.

For the check-digit test, the input "52998224724" goes through the same sequence before and after. The save shows "Dígito verificador do CPF inválido", the state stays at insert and the committed count is "0". The test then types "52998224725", saves, and reads that number back from the table. That second half stays as it is, because it is the only place where a refused record is mended and then saved, and a helper used once would make nothing simpler.

The missing-agreement test has one check that the other lacks: the name edit still shows "JOANA" after the refusal. I keep that line in the test itself. Moving it into the helper would need another parameter for the sake of one caller. It now runs after the committed count instead of before it, which makes no difference, since reading the count on another connection does not touch the form.

The count of zero ties `InclusaoRecusada` to a table that is empty when the insert begins. That holds for both callers, because today they expect the same "0" after the refusal. A later test that has rows of its own would need a different expectation, so the comment on the helper states the condition.

The CPF/CNPJ mask checks have a different weakness. Each compares `inputMask().left(n)` with a literal and gives `n` by hand: 14 for "999.999.999-99" and 18 for "99.999.999/9999-99". The number must always equal the length of the literal beside it, so it says nothing new and can only be got wrong. `ConfereMascara` takes the length from the expected text. For the company mask it still compares the first 18 characters, and for the personal one the first 14, so what passes and what fails does not change.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line instead of the test's. In the mask test this matters, because the same company mask is expected twice, once after the click on "Jurídica" and once when the edit is entered again after the save. I therefore give `ConfereMascara` a short text for the moment of the check and put it in a `SCOPED_TRACE`. A failure then says whether it comes from entering the edit, from the click or from browsing.

The search test repeats the sentence "Total de Registros Encontrados = " four times with only the number changing. `ConfereTotal` holds the sentence, and `PesquisaEncontra` runs a search and checks its count, tracing the text searched. The last search goes through `btnLocalizar` instead of the Enter key that `Pesquisa` sends, so it keeps its own steps and uses only `ConfereTotal`, with 2. I keep the sentence written out rather than calling the form's own `TextoTotal`, because then the test would compare the program with itself.

The search for "333000" on option 2 is the case where the copies had drifted apart. Today it checks only that the current record has code 1, so the test would also pass if that search listed further clients after it. With the shared helper it must also find exactly one. This should hold for the program as it stands, since client 1 is the one the search is meant to find and no other client in the test is given those digits. The punctuated "222.333" keeps its expectation of 0 and the comment that explains it.

I considered turning the searches into a table of cases. It would read well for the counts, but the cases do not share their remaining checks: one looks at the dialogs and at the name "D'AVILA LTDA", another at the code, and the empty result at neither. A table would need optional columns, or would assert things about an empty result that the test does not claim today. Plain calls with the extra checks beneath them are simpler.

No new test is needed for this, because the existing tests are what exercises the helpers. What I want to confirm is that every expectation survives: the message texts, the insert state, the visible panel, the committed values, both masks and the counts 1, 1, 0 and 2 are all still there, and the count for "333000" comes on top. Only test code is involved, so the form and its callers behave as before.

@@ -28,6 +28,46 @@
         Grava("insert into clientes (codigo, tipo, nome, convenio, cpfcnpj) values (" + std::to_string(codigo) + ", " +
               std::to_string(tipo) + ", " + Literal(nome) + ", 1, " + Literal(cpfcnpj) + ")");
     }
+
+    // What a new client needs to be saved: the name typed and the agreement
+    // chosen. The form is already inserting.
+    static void Preenche(TfcadCliente& f, const std::string& nome) {
+        Digita(f.dbedtNOME, nome);
+        EscolheNaLista(*f.dblkcbbCONVENIO, "PARTICULAR");
+    }
+    // Presses "Gravar" and expects no dialog, neither now nor from the steps
+    // before it (Gravar() would forget those).
+    void GravaSemDialogo(TfcadCliente& f) {
+        f.acoes(4);
+        EXPECT_TRUE(dialogos_->Shown().empty()) << UltimoDialogo();
+    }
+    // Presses "Gravar" on a new client while the table is empty: refused with
+    // `recusa`, the client left in inserting and nothing stored.
+    void InclusaoRecusada(TfcadCliente& f, const std::string& recusa) {
+        f.acoes(4);
+        EXPECT_EQ(UltimoDialogo(), recusa);
+        EXPECT_EQ(dm_->qClientes.State(), TDataSetState::Insert);
+        EXPECT_TRUE(f.GravarVisivel()) << "the panel stays while the client is refused";
+        EXPECT_EQ(Committed("select count(*) from clientes"), "0");
+    }
+
+    // The mask of the CPF/CNPJ edit starts with `mascara`; `quando` tells a
+    // failure which moment of the test it belongs to.
+    static void ConfereMascara(const TfcadCliente& f, const QString& mascara, const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(f.dbedtCPFCNPJ1->inputMask().left(mascara.size()), mascara);
+    }
+
+    // The count panel of the search tells `quantos` clients.
+    static void ConfereTotal(const TfcadCliente& f, int quantos) {
+        EXPECT_EQ(Total(f), "Total de Registros Encontrados = " + std::to_string(quantos));
+    }
+    // Searches as the user does (Pesquisa) and expects `quantos` clients.
+    static void PesquisaEncontra(TfcadCliente& f, int opcao, const std::string& texto, int quantos) {
+        SCOPED_TRACE(texto);
+        Pesquisa(f, opcao, texto);
+        ConfereTotal(f, quantos);
+    }
 };
 
 // The code follows the highest one of any type; the member number is the code.
@@ -44,10 +84,8 @@
     EXPECT_TRUE(f.dbrgrpPESSOABotoes->button(0)->isChecked()) << "Física";
     EXPECT_TRUE(f.dbchkBLOQUEIO->isChecked());
     f.dbrgrpTIPOBotoes->button(1)->click();
-    Digita(f.dbedtNOME, "joana");
-    EscolheNaLista(*f.dblkcbbCONVENIO, "PARTICULAR");
-    f.acoes(4);
-    EXPECT_TRUE(dialogos_->Shown().empty()) << UltimoDialogo();
+    Preenche(f, "joana");
+    GravaSemDialogo(f);
     EXPECT_FALSE(f.GravarVisivel());
     EXPECT_EQ(Linhas("select codigo, socio, nome, pessoa, bloqueio from clientes where tipo = 2 order by codigo"),
               (std::vector<std::string>{"40||FIEL|F|S", "71|000071|JOANA|F|S"}));
@@ -96,10 +134,8 @@
     TfcadCliente f(*dm_, nullptr);
     f.FormShow();
     f.acoes(1);
-    Digita(f.dbedtNOME, "joana");
-    EscolheNaLista(*f.dblkcbbCONVENIO, "PARTICULAR");
-    f.acoes(4);
-    EXPECT_TRUE(dialogos_->Shown().empty()) << UltimoDialogo();
+    Preenche(f, "joana");
+    GravaSemDialogo(f);
     t.Commit();
     EXPECT_EQ(Linhas("select codigo, socio, nome from clientes order by codigo"),
               (std::vector<std::string>{"70||FICHA", "71||OUTRO TERMINAL", "72|000072|JOANA"}));
@@ -110,48 +146,37 @@
     f.FormShow();
     f.acoes(1);
     Digita(f.dbedtNOME, "JOANA");
-    f.acoes(4);
-    EXPECT_EQ(UltimoDialogo(), "O campo \"Convênio\" deve ser preenchido.");
-    EXPECT_EQ(dm_->qClientes.State(), TDataSetState::Insert);
-    EXPECT_TRUE(f.GravarVisivel()) << "the panel stays while the client is refused";
+    InclusaoRecusada(f, "O campo \"Convênio\" deve ser preenchido.");
     EXPECT_EQ(f.dbedtNOME->text(), "JOANA");
-    EXPECT_EQ(Committed("select count(*) from clientes"), "0");
 }
 
 TEST_F(CadCliente, CpfCnpjMaskFollowsThePersonTypeAndOnlyDigitsAreStored) {
     TfcadCliente f(*dm_, nullptr);
     MostraAtiva(f);  // entering an edit needs a window with the focus
     f.acoes(1);
-    Digita(f.dbedtNOME, "ACME");
-    EscolheNaLista(*f.dblkcbbCONVENIO, "PARTICULAR");
-    f.dbedtCPFCNPJ1->setFocus();  // entering the edit
-    EXPECT_EQ(f.dbedtCPFCNPJ1->inputMask().left(14), "999.999.999-99");
+    Preenche(f, "ACME");
+    f.dbedtCPFCNPJ1->setFocus();
+    ConfereMascara(f, "999.999.999-99", "entering the edit of a new client");
     f.dbrgrpPESSOABotoes->button(1)->click();  // "Jurídica"
-    EXPECT_EQ(f.dbedtCPFCNPJ1->inputMask().left(18), "99.999.999/9999-99");
+    ConfereMascara(f, "99.999.999/9999-99", "after the click on the person type");
     Digita(f.dbedtCPFCNPJ1, "11222333000181");
     EXPECT_EQ(f.dbedtCPFCNPJ1->text().toStdString().substr(0, 18), "11.222.333/0001-81");
-    f.acoes(4);
-    EXPECT_TRUE(dialogos_->Shown().empty()) << UltimoDialogo();
+    GravaSemDialogo(f);
     EXPECT_EQ(Committed("select cpfcnpj from clientes"), "11222333000181");
 
     // Browsing too: every entry takes the mask of the stored type.
     f.dbedtNOME->setFocus();
     f.dbedtCPFCNPJ1->setFocus();
-    EXPECT_EQ(f.dbedtCPFCNPJ1->inputMask().left(18), "99.999.999/9999-99");
+    ConfereMascara(f, "99.999.999/9999-99", "entering the edit while browsing");
 }
 
 TEST_F(CadCliente, WrongCheckDigitsAreNotSaved) {
     TfcadCliente f(*dm_, nullptr);
     f.FormShow();
     f.acoes(1);
-    Digita(f.dbedtNOME, "ANA");
-    EscolheNaLista(*f.dblkcbbCONVENIO, "PARTICULAR");
+    Preenche(f, "ANA");
     Digita(f.dbedtCPFCNPJ1, "52998224724");
-    f.acoes(4);
-    EXPECT_EQ(UltimoDialogo(), "Dígito verificador do CPF inválido");
-    EXPECT_EQ(dm_->qClientes.State(), TDataSetState::Insert);
-    EXPECT_TRUE(f.GravarVisivel());
-    EXPECT_EQ(Committed("select count(*) from clientes"), "0");
+    InclusaoRecusada(f, "Dígito verificador do CPF inválido");
     Digita(f.dbedtCPFCNPJ1, "52998224725");
     f.acoes(4);
     EXPECT_EQ(Committed("select cpfcnpj from clientes"), "52998224725");
@@ -179,22 +204,19 @@
     Cliente(2, 3, "DAVI", "");
     TfcadCliente f(*dm_, nullptr);
     f.FormShow();
-    Pesquisa(f, 1, "D'AV");
+    PesquisaEncontra(f, 1, "D'AV", 1);
     EXPECT_TRUE(dialogos_->Shown().empty()) << UltimoDialogo();
-    EXPECT_EQ(Total(f), "Total de Registros Encontrados = 1");
     EXPECT_EQ(dm_->qClientes.FieldByName("NOME").AsString(), "D'AVILA LTDA");
-    Pesquisa(f, 1, "ação");
-    EXPECT_EQ(Total(f), "Total de Registros Encontrados = 1");
-    Pesquisa(f, 2, "333000");
+    PesquisaEncontra(f, 1, "ação", 1);
+    PesquisaEncontra(f, 2, "333000", 1);
     EXPECT_EQ(dm_->qClientes.FieldByName("CODIGO").AsInteger(), 1);
     // Clients keep digits only: the punctuated number is not in them.
-    Pesquisa(f, 2, "222.333");
-    EXPECT_EQ(Total(f), "Total de Registros Encontrados = 0");
+    PesquisaEncontra(f, 2, "222.333", 0);
     // The button "Localizar" runs the same search.
     f.SetOpcao(1);
     f.edtValorPesquisa->setText("avi");
     f.btnLocalizar->click();
-    EXPECT_EQ(Total(f), "Total de Registros Encontrados = 2");
+    ConfereTotal(f, 2);
 }
 
 } // namespace
